The About box test for the OK button can't fail cleanly. If clicking OK stops closing the box, the test blocks instead of failing, and if the button isn't found, it crashes. Both cases should show up as ordinary test failures, so that a regression is easy to see and the rest of the run can carry on.

`okEndsAShowing` queues one click with a zero timer and then calls `exec()`, which blocks in its own event loop until something ends the dialog. That click is the only thing in the test that can end it. If `OKButton` loses its connection to the dialog, `exec()` doesn't return and `QCOMPARE` is never reached. The test therefore hangs in exactly the situation it exists to detect. The lambda also calls `click()` on the result of `findChild` without a check, so a renamed button means a call through a null pointer inside the event loop.

I want the showing to end whatever the click does. A helper in `AboutRun` can queue a step, run it once the loop is up, and reject the box if it is still visible afterwards. `Editor` in the editor fixture already ends its Add dialog this way, so the approach is familiar in these tests. A separate, longer timeout timer would also break the hang, but it needs an arbitrary delay and could cut off a slow but correct run. Checking visibility straight after the step needs no delay, because `click()` runs directly connected slots before it returns.

With a working button, the click accepts the box and hides it, so the visibility check is false, `reject()` isn't called, and `exec()` returns `QDialog::Accepted`, which is 1. The present lines give the same value. With a button that does nothing, the present lines wait inside `exec()`. With the new lines the box is still visible after the click, `reject()` ends it, and `exec()` returns 0, so `QCOMPARE` reports 0 against 1.

For a missing button, I look it up before the showing and check it with `QVERIFY` in the test function itself. A failed `QVERIFY` only returns from the function it stands in, so inside the lambda it wouldn't stop the test from going on to the comparison. The timer takes the box as its context object, so the callback can't run after the box is gone. The expected result stays `QDialog::Accepted`, so the check isn't loosened.

@@ -52,6 +52,17 @@
     QStringList all;
     for (int i = 0; i < list()->topLevelItemCount(); ++i) all << list()->topLevelItem(i)->text(0);
     return all;
+  }
+
+  // Shows the box, runs the step while it is up and returns the result. exec blocks in its own
+  // event loop, so the step has to be queued beforehand; the zero timer fires once that loop runs.
+  // A step that leaves the box open still ends the showing, so the test fails instead of hanging.
+  int resultOfShowing(const std::function<void()>& step) {
+    QTimer::singleShot(0, &box(), [this, step] {
+      step();
+      if (box().isVisible()) box().reject();
+    });
+    return box().exec();
   }
 
   // Declaration order matters: the folder and desktop exist before the windows that are given
@@ -139,10 +150,9 @@
 
   void okEndsAShowing() {
     AboutRun run;
-    // exec blocks in its own event loop, so the click has to be queued beforehand. The zero timer
-    // fires once that loop runs.
-    QTimer::singleShot(0, [&] { run.box().findChild<QPushButton*>("OKButton")->click(); });
-    QCOMPARE(run.box().exec(), int(QDialog::Accepted));
+    auto* okButton = run.box().findChild<QPushButton*>("OKButton");
+    QVERIFY(okButton);
+    QCOMPARE(run.resultOfShowing([okButton] { okButton->click(); }), int(QDialog::Accepted));
   }
 
   // A separator is a slash, dot or hyphen taken from the format. Quoted text and spaces don't
